The archive tests only ever write and read back jobs whose agenda has a single item, f1. An archive that dropped later items, changed their order or mishandled an empty agenda would still pass. The tests should also round-trip an empty agenda and agendas of several items, in both the binary and the XML form, with the form detected as well as named, and check every item's name in its place. The XML list test should also notice an agenda that comes from the wrong job. Existing checks stay as strict as they are.

The helper sample builds one ZxWork, names it f1 and appends it to the agenda, and expectSample asserts a length of 1 and compares the name of get(0). Every job built through this pair therefore has exactly one agenda item. An agenda is a list, and what tends to go wrong with a list in a file format is the count, the order and the empty case. One item exercises none of these: there is no second item to lose, no order to disturb and no zero to write.

Suppose a reader stopped after the first agenda item. Under the present lines the sample has f1 only, the recovered agenda has length 1, and expectSample passes. With an agenda of two items the same reader would return a length of 1 where 2 is expected, and the assertion would fail. The test has to be able to see that difference, because a user who recovers a job with missing frames gets no other sign that something is gone.

The simplest way to get there is to let both helpers take the number of items, with 1 as the default. Calls that pass only a name keep building and expecting the single f1, so their checks stay as strict as they are. I could instead append further items by hand inside a new test, but then the naming rule would sit in the test as well as in the helpers. The comment above sample already asks that its values and those in expectSample change together, so the pair is the right place for the rule.

The items are named f1, f2 and so on from a counter starting at 1, while get counts from 0, so expectSample compares get(i) with the name for i + 1. The length assertion has to stay ahead of that loop, because get(i) is dereferenced straight away. A failed ASSERT_EQ still leaves only the helper, as its comment says, and the comment now has to speak of get(i) instead of get(0). With a count of 0 the loop does not run, and the length assertion alone makes the check.

For the lengths I choose 0, 2 and 12. Zero covers an agenda that nothing was ever appended to. Two is the smallest agenda that can lose a later item. Twelve is there for the order: sorted by name, the list would run f1, f10, f11, f12, f2, so position 1 would hold f10 where f2 is expected. With nine items or fewer, sorting by name and keeping the order give the same result, and such a fault would stay hidden.

Each length is written in mode 1 and in mode 2, since the binary and the XML encodings probably take separate paths through the list code. Each file is then read twice, once with mode 0, which detects the form, and once with the mode it was written in. Every read starts from a fresh ZxJob, so nothing left from an earlier read can make up the expected length. The length and the extension go into the file name, which gives each combination its own file, and SCOPED_TRACE with that path shows which combination failed when the mismatch is reported from inside the helper.

The XML list test has a related blind spot. Its two jobs, first and second, differ in name but carry identical agendas, so a reader that took the name from the first job and the agenda from the second would pass. Giving the second job three items closes this: the recovered job must still have one item, and an agenda from the second would show a length of 3. The expectation for the first job does not change.

Only item names are compared, because those are what the helpers already set and check for the single item. The program itself needs no change: the archive functions are documented to read and write whole jobs in both forms, and ZxWorkList is an ordinary ordered list, so I expect the new checks to hold as the program stands.

@@ -21,30 +21,36 @@
   return ss.str();
 }
 
-// expectSample repeats these values as literals, so change both together. The work is allocated
-// here and never deleted here, because the agenda takes it.
-ZxJob sample(const char* name) {
+// expectSample repeats these values as literals, so change both together. The agenda gets the
+// given number of items, named f1, f2 and so on. Each work is allocated here and never deleted
+// here, because the agenda takes it.
+ZxJob sample(const char* name, int frames = 1) {
   ZxJob j;
   j.id(4711);
   j.name(name);
   j.priority(55);
   j.env().set("TOKEN", "s3cret");
   j.env().mount("X:", "bob:pw@//srv/share");
-  auto* w = new ZxWork;
-  w->name("f1");
-  j.agenda().append(w);
+  for (int i = 1; i <= frames; ++i) {
+    auto* w = new ZxWork;
+    w->name("f" + std::to_string(i));
+    j.agenda().append(w);
+  }
   return j;
 }
 
-// ASSERT_EQ guards the get(0) after it, but a failure there leaves only this helper and the
+// ASSERT_EQ guards the get(i) after it, but a failure there leaves only this helper and the
 // calling test runs on.
-void expectSample(const ZxJob& j, const char* name) {
+void expectSample(const ZxJob& j, const char* name, int frames = 1) {
   EXPECT_EQ(j.id(), 4711);
   EXPECT_STREQ(j.name().value(), name);
   EXPECT_EQ(j.priority(), 55);
   EXPECT_STREQ(j.env().value("TOKEN").value(), "s3cret");
-  ASSERT_EQ(j.agenda().length(), 1);
-  EXPECT_STREQ(j.agenda().get(0)->name().value(), "f1");
+  ASSERT_EQ(j.agenda().length(), frames);
+  for (int i = 0; i < frames; ++i) {
+    const std::string item = "f" + std::to_string(i + 1);
+    EXPECT_STREQ(j.agenda().get(i)->name().value(), item.c_str()) << i;
+  }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -94,6 +100,25 @@
   }
 }
 
+TEST_F(ArchiveTest, AgendasKeepTheirLengthAndOrder) {
+  // Twelve items tell the agenda's order from an order by name, which would put f10 before f2.
+  for (int frames : {0, 2, 12}) {
+    for (int mode : {1, 2}) {
+      const std::string ext = mode == 2 ? ".xja" : ".kja";
+      const std::string path = dir / ("agenda" + std::to_string(frames) + ext);
+      // The checks in expectSample do not know the file, so the trace names it.
+      SCOPED_TRACE(path);
+      ZxJob job = sample("agenda", frames);
+      ASSERT_GT(zxarchivejob(path.c_str(), job, mode), 0);
+      for (int readMode : {0, mode}) {
+        ZxJob back;
+        EXPECT_GT(zxrecoverjob(path.c_str(), back, readMode), 0) << readMode;
+        expectSample(back, "agenda", frames);
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveTest, ArchivesAreReadableByTheirOwnerOnly) {
   const std::string fresh = dir / "fresh.kja", old = dir / "old.xja";
   // The temporary stream closes at the end of the statement, so the file exists before chmod
@@ -115,7 +140,9 @@
 TEST_F(ArchiveTest, DetectionTakesTheFirstJobOfAnXmlList) {
   ZxJobList list;
   auto* a = new ZxJob(sample("first"));
-  auto* b = new ZxJob(sample("second"));
+  // The jobs differ in agenda length as well as in name, so an agenda taken from the second one
+  // would show.
+  auto* b = new ZxJob(sample("second", 3));
   list.append(a);
   list.append(b);
   const std::string path = dir / "list.xja";
